cmgNames promises to iterate over the key names of section SQLCONNECT in the user's settings file, but it only sees as many names as fit into 1,024 bytes. In a larger section the remaining names are missing, the last one delivered may be shortened, and the caller gets status 0 with no sign of either. Please make the iteration deliver the names of the whole section, however large it is. A name too long for the caller's 1,024-byte buffer should still be cut to fit, but never in the middle of a multi-byte character.

The limit comes from sectionKeys. It allocates a vector of 1,024 bytes, calls ntGetProfileString once with a null key, and splits whatever comes back. The null key makes that function list every key name of the section, one after another, so the 1,024 bytes have to hold all names together with their terminating zeros. The size is adequate for one name and far too small for a section that has grown.

Nothing in the present code notices a list that did not fit. The returned length is used only as a loop bound, so a cut list is split like a whole one. cmgNames then walks the shortened vector, writes an empty name at its end and returns 0, which is also what a complete iteration looks like. The caller cannot tell the two cases apart, and the public description of cmgNames mentions no limit on the section.

An example shows the size of the loss. Take 200 keys of seven ASCII characters each. Every key needs eight bytes with its zero, so the list needs about 1,600 bytes. A buffer of 1,024 bytes has room for 127 whole names, which occupy 1,016 bytes, and at most a fragment of the next one. The caller therefore receives 127 correct names, probably followed by one that is a few characters short and matches no key in the file, and the other names never appear.

The remedy is to read the list again with a larger buffer until it fits. Simply choosing a bigger fixed size would move the limit without removing it, and the loss would be just as silent. Asking for the keys one at a time is not possible either, because the profile function offers only the complete list. I therefore put the reading into a helper, readKeyList, which doubles the buffer after each attempt that may have been cut, and leave the splitting in sectionKeys.

The delicate part is recognising a cut list, since ntGetProfileString returns only the length it copied and has no separate signal. Comparing that length with the buffer size minus one or two would depend on exactly how the function counts the closing zeros. Its header also says that a long value is cut on a character boundary, so a cut result may end a few bytes earlier still. An exact comparison could then take a cut list for a whole one.

I prefer a generous margin. A list is accepted only when the returned length plus 1,024 is no larger than the buffer, which means that a name of the greatest deliverable length would still have had room. Closing zeros and a partly fitting character are tiny compared with that margin. The price is an occasional extra read of a list that had in fact fitted, which is harmless because the larger read returns the same names.

With a margin of 1,024 bytes the first buffer has to be larger than before, so it starts at 4,096. In the example above, the length of about 1,600 plus 1,024 stays well below 4,096, and a single read delivers all 200 names. With 1,000 such keys the list needs about 8,000 bytes. The first read fills 4,096, the second has 8,192 but too little margin, and the third with 16,384 is accepted. An ordinary small section still costs one read.

The loop ends because the buffer doubles while the section has a finite size. If memory runs out on the way, the vector throws. Today cmgNames catches that itself, calls reportCaughtException and returns 1. The exportedCall frame around the body does exactly the same with an escaping exception and the failure value KyStatus{1}, so the inner try block is redundant. Dropping it leaves the caller with the same status and the same entry in the error list.

What the inner block also protects is the order of events: the environment must not point to a cursor whose names were never read. I keep that property in a small helper, startNames, which fills a cursor held by a unique_ptr and stores it in the environment only afterwards. If reading or splitting throws, the cursor is freed, iterationCursor stays null, and the next call starts afresh.

The larger list has a consequence for long names. At present the cut to 1,023 bytes in cmgNames can never take effect, because a list of 1,024 bytes cannot contain a longer terminated name. Any shortening happens inside the profile function. Once the list can grow, a key of 2,000 bytes arrives whole in the cursor, and the cut in cmgNames becomes the one that matters.

That cut counts bytes only, so it could leave half of a multi-byte character at the end of the caller's buffer. Take a key of 1,022 ASCII letters followed by one two-byte character, 1,024 bytes in total. Taking the first 1,023 bytes would keep the lead byte and lose its trail byte. The cut should step through the name by whole characters and stop at 1,022 bytes here. For a purely ASCII name of 2,000 bytes the result is 1,023 bytes, the most that the buffer can hold beside the terminating zero.

For the character length I use names_detail::charAt, which connect/names.h declares and connect.h already brings in. It gives the byte length of the character at a position and never goes past the end, and I rely on it returning at least one. Names that fit skip the stepping entirely. The helper, fittingStart, returns a view into the string owned by the cursor, and that string lives until the iteration ends, so copying from the view is safe.

The rest of the contract should hold still. The end remains an empty name with status 0 that frees the cursor, and the call after it reads the section again. The order is still that of the profile list. Callers keep passing a buffer of 1,024 bytes, and the signature does not change. The one thing they notice is that a large section yields more names, and that a very long name arrives as far as the buffer allows.

Tests should write a SQLCONNECT section whose names exceed 1,024 bytes together, and another that exceeds 4,096 so that the buffer has to grow, and compare every delivered name with the file before expecting the empty one. A further case should use a key with a multi-byte character across the cut and check that the result ends before it, next to an ASCII key that comes back as 1,023 bytes. A missing section should still give an empty name and status 0 at the first call.

@@ -2,7 +2,10 @@
 // key names of the settings file. They share one cursor; starting one while the other runs
 // ends the other, so that neither reads the other's state.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "connect/connect.h"
@@ -10,6 +13,11 @@
 #include "util/lock.h"
 
 namespace {
+
+// The room a caller of cmgNames provides for one name, its terminating zero included.
+constexpr size_t kNameSize = 1024;
+// The first buffer tried for a section's list of key names; a longer list doubles it.
+constexpr size_t kFirstListSize = 4 * kNameSize;
 
 // Null tells the caller to start from the beginning, either because no iteration is running or
 // because the one running was of the other kind and has just been freed.
@@ -30,14 +38,27 @@
   return (flags & 4) == 0 || (connection->capabilityFlags & CMG_CAP_SKIPPED_BY_ENUMERATION) == 0;
 }
 
-// The key names of a section of the default profile file, read into a 1,024-byte list.
+// The whole list of key names of a section of the default profile file, in a buffer that is
+// zero-filled behind it. Throws std::bad_alloc.
+std::vector<char> readKeyList(const char* section) {
+  std::vector<char> list(kFirstListSize, '\0');
+  for (;;) {
+    // The null key asks for the section's key names.
+    size_t length = ntGetProfileString(section, nullptr, "", list.data(), list.size(), nullptr);
+    // A list that was cut is not reported as such, but it ends close to the end of the buffer.
+    // With room left for one more name of full length, nothing was cut.
+    if (length + kNameSize <= list.size()) return list;
+    list.assign(2 * list.size(), '\0');
+  }
+}
+
+// The key names of a section of the default profile file. Throws std::bad_alloc.
 std::vector<std::string> sectionKeys(const char* section) {
-  std::vector<char> list(1024, '\0');
-  // The null key asks for the section's key names, which arrive one after another, each ended by a
-  // zero byte. "A", "BC" start at 0 and 2, and the loop stops at the empty entry at 5.
-  size_t length = ntGetProfileString(section, nullptr, "", list.data(), list.size(), nullptr);
+  const std::vector<char> list = readKeyList(section);
+  // The names arrive one after another, each ended by a zero byte. "A", "BC" start at 0 and 2,
+  // and the loop stops at the empty entry at 5.
   std::vector<std::string> names;
-  for (size_t at = 0; at < length && list[at] != '\0'; at += std::strlen(&list[at]) + 1) {
+  for (size_t at = 0; at < list.size() && list[at] != '\0'; at += std::strlen(&list[at]) + 1) {
     names.emplace_back(&list[at]);
   }
   return names;
@@ -50,6 +71,30 @@
     if (c == connection) return true;
   }
   return false;
+}
+
+// Starts an iteration over the key names of section SQLCONNECT. The cursor is owned here until
+// its names are read: if that throws, it is freed and the environment never points to a
+// half-filled one.
+IterationCursor* startNames(cmgInfo* environment) {
+  auto fresh = std::make_unique<IterationCursor>(
+      IterationCursor{IterationKind::kNames, nullptr, {}, 0});
+  fresh->names = sectionKeys("SQLCONNECT");
+  environment->iterationCursor = fresh.get();
+  return fresh.release();
+}
+
+// The longest start of `name` that fits into `size` bytes together with a terminating zero and
+// does not end inside a multi-byte character.
+std::string_view fittingStart(std::string_view name, size_t size) {
+  if (name.size() < size) return name;
+  size_t end = 0;
+  size_t next = names_detail::charAt(name, 0);
+  while (next < size) {
+    end = next;
+    next += names_detail::charAt(name, next);
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -97,36 +142,24 @@
       });
 }
 
-// Each call writes one key name into `name`, which must have room for 1,024 bytes. The end is an
-// empty name with status 0, not a failure; the call after it rereads the section.
+// Each call writes one key name into `name`, which must have room for 1,024 bytes. The section may
+// be of any size; only a single name too long for that room is cut. The end is an empty name with
+// status 0, not a failure; the call after it rereads the section.
 ZT_EXTERN_C ZT_EXPORT KyStatus cmgNames(cmgInfo* environment, uint16_t, char* name) {
   return exportedCall(environment, KyStatus{1}, [&]() -> KyStatus {
     if (environment == nullptr || name == nullptr) return 1;
     IterationCursor* cursor = cursorOf(environment, IterationKind::kNames);
-    if (cursor == nullptr) {
-      try {
-        // The cursor is owned here until its names are read. If that throws, it is freed and the
-        // environment never points to a half-filled one.
-        auto fresh = std::make_unique<IterationCursor>(
-            IterationCursor{IterationKind::kNames, nullptr, {}, 0});
-        fresh->names = sectionKeys("SQLCONNECT");
-        cursor = fresh.release();
-      } catch (...) {
-        reportCaughtException();
-        return 1;
-      }
-      environment->iterationCursor = cursor;
-    }
+    // Running out of memory here is reported by exportedCall, which then returns 1.
+    if (cursor == nullptr) cursor = startNames(environment);
     if (cursor->nextName >= cursor->names.size()) {
       freeIterationCursor(environment);
       name[0] = '\0';
       return 0;
     }
-    const std::string& next = cursor->names[cursor->nextName++];
-    // Longer names are cut to 1,023 bytes, leaving the last byte for the terminating zero.
-    size_t length = std::min<size_t>(next.size(), 1023);
-    std::memcpy(name, next.data(), length);
-    name[length] = '\0';
+    // Longer names are cut to at most 1,023 bytes, leaving the last byte for the terminating zero.
+    const std::string_view next = fittingStart(cursor->names[cursor->nextName++], kNameSize);
+    std::memcpy(name, next.data(), next.size());
+    name[next.size()] = '\0';
     return 0;
   });
 }
